The last piece of generated text is handed to the sink from a destructor, so a sink that throws there ends the whole program instead of giving the caller an error. If the sink throws on an earlier piece, it is called once more with the same text while the exception unwinds. An exception from the sink should reach the caller of GenerateIni whichever piece caused it, and the sink should not be called again after that. Buffering and sending should also be kept apart from the random choices. The same shape and seed must still give the same bytes, in the same pieces.

TWriter does two jobs today. It draws the random choices that shape section names, keys and values, and it also owns FBuffer, the reference to the sink and the count of bytes already sent. The second job finishes in `~TWriter() { Flush(); }`, and Flush calls FSink. GenerateIni has no statement that sends the remainder. It relies on the writer going out of scope.

That is the cause of the problem. A destructor is noexcept unless it is declared otherwise, and this one is not. When FSink throws inside it, the exception cannot leave the destructor, so std::terminate runs. The caller of GenerateIni may have a try block around the call, but that block never sees the exception.

This is the normal path for small shapes. FlushIfFull sends only when the buffer holds at least kChunk bytes, which is 1 << 20, or 1,048,576. Take the shape {1, 10, 0}: one section named Data with ten entries, far below that limit. The only sink call of the run is the one in the destructor. If the sink throws std::runtime_error there, the program terminates under the present lines. Once the last send is an ordinary call in GenerateIni, the same exception arrives at the caller.

The second case is a sink that throws during the run. With {1, 1000000, 0} the first piece goes out once the buffer has reached 1,048,576 bytes. Flush calls FSink before it increases FFlushed and clears FBuffer, so after a throw the buffer still holds the whole piece. Unwinding then destroys the writer, whose destructor calls Flush again, and the sink gets the same piece a second time. If it throws again, the program terminates. If it accepts the text this time, it may have written part of the piece twice.

The smallest cure would be to drop the destructor and give TWriter a public method for the final send. That would fix the failure, but the writer would still mix text generation with delivery, and that mixture is what made it natural to hide the last send in its destructor. I prefer to move the buffer, the sink reference, the chunk size and the byte count into a class of their own, TOutput, which GenerateIni owns and TWriter only borrows.

Two other approaches are worth rejecting. Marking the destructor noexcept(false) would let the last exception out on the normal path, but a throw during unwinding would still terminate, and the repeated call would remain. Catching and discarding exceptions in the destructor would keep the program alive, but the caller would then believe that it has the complete text. An explicit Flush at the end of GenerateIni has neither fault.

TOutput has a small interface. Put takes a char or a std::string_view, PutNumber takes an unsigned 64-bit number, and EndLine writes "\r\n". Size, FlushIfFull and Flush keep their present bodies. The two Put overloads do not compete: a string literal converts to std::string_view and not to char, while a char argument matches the first overload exactly. The conditional expressions such as `FRandom.Percent(8) ? " = " : "="` yield a const char pointer, which also selects the std::string_view overload.

The strictest constraint is the order of the draws. All choices come from one stream, so an extra, missing or moved call to FRandom would change everything after it for the same seed. I therefore keep each call to Percent, Below, Word and Phrase where it stands, and change only where the resulting characters go. In Number, for instance, the sign is still drawn first, then the range, then the number itself, and PutNumber only receives the result.

The piece boundaries should stay as well, since a sink can observe them. FlushIfFull is called after a section header and after an entry, but not after BlankLine, and I leave those calls at the same points. The threshold, the reserved capacity of kChunk + 4096 and the test for an empty buffer move over unchanged. A shape with no sections and no byte target still produces no sink call at all.

The byte target needs care because the loop asks for the size between sections. Size adds FFlushed to the bytes still in the buffer, so its result does not depend on whether a piece has just gone out. That function moves to TOutput together with both values it reads, and the loop asks out instead of writer. The comparison against TargetBytes is the same, so generation stops after the same section.

Lifetimes stay simple. In GenerateIni, out is declared before writer, so the reference FOut in TWriter is valid for as long as the writer exists. TOutput still holds the sink by reference, which is fine because the parameter of GenerateIni outlives both objects. Neither class sends anything on destruction, so the destruction order has no effect on the text. I also delete the copy operations of TOutput, because a copy would hold the same unsent text twice.

One consequence goes slightly beyond sink failures. If something else throws during the run, for example an allocation, the destructor today still sends whatever is in the buffer, which may end in the middle of an entry. With the explicit Flush that text is simply dropped, and the caller gets the exception. I think that is the better result, because the run has failed and half an entry is of no use as test data.

Callers need no change. The signature of GenerateIni stays, and the benchmarks and the generator program that pass lambdas to it get the same text as before when those lambdas return normally. Some of the lambdas probably write to a file, and whether any of them throws still has to be checked. The comments that describe the last send as the work of the destructor must change with the code, including the one at the top.

A test should first pin the bytes: for a fixed seed, the joined pieces for a single long section, for many short sections and for a byte target must equal the text from before the change, and so must the piece lengths. Then it should use a sink that counts its calls and throws. With {1, 10, 0} the exception must be catchable around GenerateIni and the count must be 1. With {1, 1000000, 0} and a throw on the first piece, the count must again be 1, where the present code makes a second call.

@@ -1,9 +1,9 @@
 /*
  * Builds INI text from a shape and a seed. GenerateIni loops over sections and entries, and a
- * buffering writer turns each step into text, taking its choices from one random stream. Full
- * buffers go to the caller's sink during the run; the rest goes out when the writer is destroyed
- * at the end of GenerateIni. Because the choices share one stream, adding, removing or reordering
- * a single draw changes the text after it for the same seed.
+ * writer turns each step into text, taking its choices from one random stream. The text collects
+ * in a separate output: full buffers go to the caller's sink during the run, and GenerateIni sends
+ * the rest after the last section. Because the choices share one stream, adding, removing or
+ * reordering a single draw changes the text after it for the same seed.
  */
 #include "IniGenerator.h"
 
@@ -47,92 +47,127 @@
     std::uint64_t FState;
 };
 
-class TWriter {
+// Collects the text and sends it to the sink in pieces of about kChunk bytes. Destruction sends
+// nothing, because an exception from the sink could not leave a destructor; the owner calls Flush
+// when the text is complete.
+class TOutput {
 public:
-    TWriter(std::uint64_t seed, bool uniqueKeys, const std::function<void(std::string_view)>& sink)
-        : FRandom(seed), FUniqueKeys(uniqueKeys), FSink(sink) {
+    explicit TOutput(const std::function<void(std::string_view)>& sink) : FSink(sink) {
         // Fullness is checked after a whole header or entry, so the buffer can pass kChunk; the
         // spare 4,096 bytes take that last entry without a reallocation.
         FBuffer.reserve(kChunk + 4096);
     }
-    ~TWriter() { Flush(); }
+    TOutput(const TOutput&) = delete;
+    TOutput& operator=(const TOutput&) = delete;
+
+    void Put(char c) { FBuffer += c; }
+    void Put(std::string_view text) { FBuffer += text; }
+    void PutNumber(std::uint64_t number) { FBuffer += std::to_string(number); }
+    void EndLine() { FBuffer += "\r\n"; }
+
+    // Counts the bytes still in the buffer too, so a TargetBytes check is exact between flushes.
+    std::uint64_t Size() const { return FFlushed + FBuffer.size(); }
+
+    void FlushIfFull() {
+        if (FBuffer.size() >= kChunk) Flush();
+    }
+
+    void Flush() {
+        if (FBuffer.empty()) return;
+        // The sink gets a view of FBuffer that holds only during the call, because the buffer is
+        // cleared and refilled; a sink that keeps the text must copy it.
+        FSink(FBuffer);
+        FFlushed += FBuffer.size();
+        FBuffer.clear();
+    }
+
+private:
+    static constexpr std::size_t kChunk = 1 << 20;
+
+    // A reference, so the caller's function must outlive the output.
+    const std::function<void(std::string_view)>& FSink;
+    std::string FBuffer;
+    std::uint64_t FFlushed = 0;
+};
+
+// Makes the random choices and puts the resulting text into the output, which must outlive it.
+class TWriter {
+public:
+    TWriter(std::uint64_t seed, bool uniqueKeys, TOutput& out)
+        : FRandom(seed), FUniqueKeys(uniqueKeys), FOut(out) {}
     TWriter(const TWriter&) = delete;
     TWriter& operator=(const TWriter&) = delete;
 
     // A single section is named "Data" and draws nothing at random. Otherwise index 7 may give
     // [FontSize_7] or [Font.Size_7].
     void Section(std::uint64_t index, bool single) {
-        FBuffer += '[';
+        FOut.Put('[');
         if (single) {
-            FBuffer += "Data";
+            FOut.Put("Data");
         } else {
             Word(true);
             if (FRandom.Percent(50)) {
-                FBuffer += '.';
+                FOut.Put('.');
                 Word(true);
             } else {
                 Word(true);
             }
-            FBuffer += '_';
-            FBuffer += std::to_string(index);
-        }
-        FBuffer += "]\r\n";
-        FlushIfFull();
+            FOut.Put('_');
+            FOut.PutNumber(index);
+        }
+        FOut.Put(']');
+        FOut.EndLine();
+        FOut.FlushIfFull();
     }
 
     void Entry(std::uint64_t index) {
         if (FRandom.Percent(5)) {
-            FBuffer += "; ";
+            FOut.Put("; ");
             Phrase(3 + FRandom.Below(8));
-            FBuffer += "\r\n";
-        }
-        if (FRandom.Percent(1)) FBuffer += "\r\n";
-        if (FRandom.Percent(2)) FBuffer += "  ";
+            FOut.EndLine();
+        }
+        if (FRandom.Percent(1)) FOut.EndLine();
+        if (FRandom.Percent(2)) FOut.Put("  ");
         Key(index);
         if (FUniqueKeys) {
             // Generated names repeat within a few thousand keys; the number keeps a long
             // section's keys distinct.
-            FBuffer += '_';
-            FBuffer += std::to_string(index);
-        }
-        FBuffer += FRandom.Percent(8) ? " = " : "=";
+            FOut.Put('_');
+            FOut.PutNumber(index);
+        }
+        FOut.Put(FRandom.Percent(8) ? " = " : "=");
         Value();
-        FBuffer += "\r\n";
-        FlushIfFull();
+        FOut.EndLine();
+        FOut.FlushIfFull();
     }
 
     void BlankLine() {
-        if (FRandom.Percent(80)) FBuffer += "\r\n";
-    }
-
-    // Counts the bytes still in the buffer too, so a TargetBytes check is exact between flushes.
-    std::uint64_t Size() const { return FFlushed + FBuffer.size(); }
+        if (FRandom.Percent(80)) FOut.EndLine();
+    }
 
 private:
-    static constexpr std::size_t kChunk = 1 << 20;
-
     void Word(bool capital) {
         std::string_view word = kWords[FRandom.Below(kWords.size())];
         if (capital) {
             // For "font", 'f' - 'a' + 'A' gives 'F', and "ont" is appended below.
-            FBuffer += static_cast<char>(word[0] - 'a' + 'A');
+            FOut.Put(static_cast<char>(word[0] - 'a' + 'A'));
             word.remove_prefix(1);
         }
-        FBuffer += word;
+        FOut.Put(word);
     }
 
     void Phrase(std::uint64_t words) {
         for (std::uint64_t i = 0; i < words; ++i) {
-            if (i > 0) FBuffer += ' ';
+            if (i > 0) FOut.Put(' ');
             Word(i == 0);
         }
     }
 
     void Number() {
-        if (FRandom.Percent(10)) FBuffer += '-';
+        if (FRandom.Percent(10)) FOut.Put('-');
         // The inner draw picks the range first: 0 to 99 or 0 to 99999. The sign is drawn before
         // the number, so "-0" can occur.
-        FBuffer += std::to_string(FRandom.Below(FRandom.Percent(50) ? 100 : 100000));
+        FOut.PutNumber(FRandom.Below(FRandom.Percent(50) ? 100 : 100000));
     }
 
     void Key(std::uint64_t index) {
@@ -142,22 +177,22 @@
             Word(true);
         } else if (style < 7) {  // font_size, recent_file_dir
             Word(false);
-            FBuffer += '_';
+            FOut.Put('_');
             Word(false);
             if (FRandom.Percent(30)) {
-                FBuffer += '_';
+                FOut.Put('_');
                 Word(false);
             }
         } else if (style < 9) {  // item12
             Word(false);
             // With unique keys Entry appends '_' and the index itself, giving item_12 instead of
             // item12_12.
-            if (!FUniqueKeys) FBuffer += std::to_string(index);
+            if (!FUniqueKeys) FOut.PutNumber(index);
         } else {  // window.main.left
             Word(false);
-            FBuffer += '.';
-            Word(false);
-            FBuffer += '.';
+            FOut.Put('.');
+            Word(false);
+            FOut.Put('.');
             Word(false);
         }
     }
@@ -171,55 +206,38 @@
         } else if (kind < 30) {
             static constexpr std::array<std::string_view, 6> kFlags{"0",     "1",   "true",
                                                                     "false", "yes", "no"};
-            FBuffer += kFlags[FRandom.Below(kFlags.size())];
+            FOut.Put(kFlags[FRandom.Below(kFlags.size())]);
         } else if (kind < 55) {
             Word(FRandom.Percent(30));
             if (FRandom.Percent(40)) Word(true);
         } else if (kind < 75) {
             if (FRandom.Percent(50)) {
-                FBuffer += "C:\\Program Files\\";
+                FOut.Put("C:\\Program Files\\");
                 Word(true);
-                FBuffer += '\\';
+                FOut.Put('\\');
             } else {
-                FBuffer += "/usr/share/";
+                FOut.Put("/usr/share/");
                 Word(false);
-                FBuffer += '/';
+                FOut.Put('/');
             }
             Word(false);
-            FBuffer += '_';
-            Word(false);
-            FBuffer += kExtensions[FRandom.Below(kExtensions.size())];
+            FOut.Put('_');
+            Word(false);
+            FOut.Put(kExtensions[FRandom.Below(kExtensions.size())]);
         } else if (kind < 90) {
             Phrase(3 + FRandom.Below(8));
         } else if (kind < 95) {
             static constexpr char kHex[] = "0123456789ABCDEF";
-            FBuffer += FRandom.Percent(50) ? "#" : "0x";
+            FOut.Put(FRandom.Percent(50) ? "#" : "0x");
             for (int i = 0; i < 6; ++i)
-                FBuffer += kHex[FRandom.Below(16)];
+                FOut.Put(kHex[FRandom.Below(16)]);
         }
         // else: an empty value
-    }
-
-    void FlushIfFull() {
-        if (FBuffer.size() >= kChunk) Flush();
-    }
-
-    void Flush() {
-        if (FBuffer.empty()) return;
-        // The sink gets a view of FBuffer that holds only during the call, because the buffer is
-        // cleared and refilled; a sink that keeps the text must copy it.
-        FSink(FBuffer);
-        FFlushed += FBuffer.size();
-        FBuffer.clear();
     }
 
     TRandom FRandom;
     bool FUniqueKeys;
-    // A reference, so the caller's function must outlive the writer, whose destructor still calls
-    // it.
-    const std::function<void(std::string_view)>& FSink;
-    std::string FBuffer;
-    std::uint64_t FFlushed = 0;
+    TOutput& FOut;
 };
 
 }  // namespace
@@ -241,11 +259,12 @@
 void GenerateIni(const TIniShape& shape, std::uint64_t seed,
                  const std::function<void(std::string_view)>& sink) {
     const bool single = shape.Sections == 1 && shape.TargetBytes == 0;
-    TWriter writer(seed, shape.KeysPerSection > 1000, sink);
+    TOutput out(sink);
+    TWriter writer(seed, shape.KeysPerSection > 1000, out);
     for (std::uint64_t s = 0;; ++s) {
         // Tested only between sections, so a byte target is passed by up to one section and no
         // section is cut short.
-        if (shape.TargetBytes != 0 ? writer.Size() >= shape.TargetBytes : s >= shape.Sections) {
+        if (shape.TargetBytes != 0 ? out.Size() >= shape.TargetBytes : s >= shape.Sections) {
             break;
         }
         writer.Section(s, single);
@@ -253,6 +272,8 @@
             writer.Entry(k);
         writer.BlankLine();
     }
+    // An ordinary call, so an exception from the sink reaches the caller for the last piece too.
+    out.Flush();
 }
 
 std::string GenerateIniText(const TIniShape& shape, std::uint64_t seed) {
